The repeat and spawn tests mostly check how many times a call-back has run by some moment, or the first frame it ran in. A repeat whose passes end in the wrong frames can still reach the right count, and a spawn part that runs a second time goes unnoticed. Make these tests pin down the frame of every run, including passes that carry left-over time, endless repeats and repeats cut short by their own call-back. Also cover stopping an endless repeat within one long frame, and a spawn that is itself repeated.

The promise of a repeat is about time: each pass starts the moment the one before it ends, with the time left over in that frame. Most of the call-back checks here look at something weaker. They increment an integer such as `passes`, `ticks` or `perFrame` and compare its total after a block of frames. That says how many runs there were by that moment, but not when each one happened.

The counted repeat of four 0.1 s moves shows the gap. It steps 23 frames and expects `passes` to be 3, then steps one more and expects 4. With frames of 1/60 s, the passes should end in frames 6, 12, 18 and 24. A repeat that ended its first three passes in frames 6, 7 and 8 and the last in frame 24 would satisfy both count checks. A comparison with the list 6, 12, 18 after 23 frames rejects it at once.

`frameOf` has a related limit. It returns the frame of the first event with a given name, so `frameOf("after")` being 60 shows that the call-back ran in frame 60 but not that it ran only once. The same holds for the instant part `now` of the spawn. If the spawn ran that part again in every frame it lasts, `frameOf("now")` would still return 1.

The fixture already records what I need: `mark` stores a name and a frame number for each run in `events`. So the missing piece is a way to read back all the frames for one name. I want a small `framesOf` that walks `events` in order and returns every matching frame as a vector of integers. An empty vector then means that the call-back has not run, and a repeated number means several runs in one frame.

Both the repeat tests and the spawn tests need that function, so I put it in a small class between `ActionFixture` and the two test classes. The shared fixture header would be the other natural home, but other test sources probably include it, and this need is local to repeats and spawns. An alias for the vector type, `FrameList`, keeps the expected lists short inside the `EXPECT_EQ` calls.

Where a counter served only to be compared, I replace it with `mark` and compare the list instead. No check gets weaker, because a list that matches exactly also has the right length. In the counted repeat, the list 6, 12, 18 still implies three passes after 23 frames, and the four-entry list is checked again after ten idle frames. The checks on `running()` and on the final x of 40 stay as they are.

I have to be sure that these frame numbers do not rest on lucky rounding. The existing count already expects the fourth pass at 24 frames and not at 23, so the end of a pass on an exact multiple of the frame time is something the tests rely on today. In single precision, 1/60 rounds slightly upwards, and adding it six times from zero gives exactly the value of `0.1f`. The end of a pass in the sixth frame is therefore not on the wrong side of the comparison, and five frames are clearly short of it.

For left-over time I want a case where the frames and the passes do not line up. Frames of 0.25 s over passes of 0.3 s do that well, and none of the pass ends falls on a frame boundary. The new repeat starts after four frames have already gone by, so its own frames are numbers 5 to 8. Its passes end at 0.3, 0.6 and 0.9 s, which fall in frames 6, 7 and 8. If each restart threw away the left-over time, every pass would need two whole frames, and the ends would move to frames 6, 8 and 10. The list tells the two behaviours apart, and the end of the repeat is checked with `running()`.

The two tests where a call-back ends the repeat need their counter, because the call-back decides on its second call whether to remove the node or stop the actions. I keep `calls` there and also record an event. After three frames, `calls` equal to 2 does not tell whether both calls came in the first frame or one came in each of two frames. A repeat of instant actions is documented to run its repetitions in one frame unless one of them stops it, so the expected list is 1, 1. I also check that no action is left running on the node, which follows from stopping its actions or removing it with clean-up.

Stopping an endless repeat from inside is a different situation, because no count bounds it. I add a case with a 0.25 s delay followed by a call-back that stops everything on its second call. The first frame lasts 0.125 s and runs nothing. The second lasts 2 s, which brings the elapsed time to 2.125 s and leaves room for eight pass ends. The expected list is 2, 2, and three further frames must add nothing to it. This catches a loop that goes on consuming the rest of a long frame after it has been stopped.

The existing endless repeat gets the same treatment. Its 0.125 s frames are exact in binary, so 0.25 s passes end in frames 2, 4, 6 and 8, and the following frame of one second adds four entries of 9. For the instant action on the second node, `perFrame` being 5 after five frames would also accept five calls in a single frame. The list 10 to 14 does not. I extend it by one frame of a whole second, which must add only a single 15, since an instant action under `RepeatForever` runs once a frame however long the frame is.

A spawn inside a repeat deserves a case of its own, since a pass has to restart all of its parts and not just the longest one. I use a move of 0.15 s, a delay of 0.3 s and an instant `start`, followed by `end`, three times over in frames of 0.25 s. The passes begin at 0, 0.3 and 0.6 s, so `start` runs in frames 1, 2 and 3, while `end` runs in frames 2, 3 and 4. I avoid pass boundaries that coincide with a frame, because then it would be an open question whether an instant part runs in that frame or the next.

That case also checks the position. After the first frame the short move is over, so x is 10 while `end` has not run yet. After all three passes x is 30. I compare both with a small tolerance, because the third move gets almost exactly its own duration in the third frame, and intermediate float sums should not decide the outcome. A part that was not started again would leave x short of 30 or leave a gap in the `start` list.

The two existing spawn tests need little. In the first one I check that `after` ran only in frame 60, that `now` ran only in frame 1, and that nothing is still running. In the second one I check at the very end, once the second turn has brought the rotation to 1440, that `open` ran in frame 90 and in no other frame. All of these expectations describe behaviour that the actions already promise, so the engine itself needs no change.

@@ -5,22 +5,34 @@
 using namespace engine;
 using actiontest::ActionFixture;
 
-class RepeatActionTest : public ActionFixture {};
+using FrameList = std::vector<int>;
+
+// Call-backs checked by every frame they ran in: a count says how many runs there
+// were but not when, and frameOf() sees only the first.
+class PassTimingTest : public ActionFixture {
+protected:
+    FrameList framesOf(const std::string& name) const {
+        FrameList out;
+        for (const auto& e : events)
+            if (e.first == name) out.push_back(e.second);
+        return out;
+    }
+};
+
+class RepeatActionTest : public PassTimingTest {};
 
 TEST_F(RepeatActionTest, RunsItsCountAndEndsAfterTimesTheDuration) {
-    int passes = 0;
     node->setPosition(0, 0);
-    node->runAction(Repeat::create(
-        Sequence::create({MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { ++passes; })}), 4));
+    node->runAction(Repeat::create(Sequence::create({MoveBy::create(0.1f, Vec2(10, 0)), mark("pass")}), 4));
     frames(23);
-    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(framesOf("pass"), (FrameList{6, 12, 18}));   // every 0.1 s
     EXPECT_EQ(running(), 1);
     frames(1);   // 0.4 s
-    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(framesOf("pass"), (FrameList{6, 12, 18, 24}));
     EXPECT_EQ(running(), 0);
     EXPECT_EQ(node->getPositionX(), 40);
     frames(10);
-    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(framesOf("pass"), (FrameList{6, 12, 18, 24}));
 }
 
 TEST_F(RepeatActionTest, EachRepetitionStartsWithTheTimeLeftOver) {
@@ -34,6 +46,13 @@
     frames(1, 0.25f);
     EXPECT_EQ(running(), 0);
     EXPECT_EQ(node->getPositionX(), 90);
+
+    // The ends seen by a call-back: 0.3, 0.6 and 0.9 s fall in the 2nd, 3rd and 4th frame of
+    // this repeat. Without the time left over they would come only in every second frame.
+    node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.3f), mark("pass")}), 3));
+    frames(4, 0.25f);
+    EXPECT_EQ(framesOf("pass"), (FrameList{6, 7, 8}));
+    EXPECT_EQ(running(), 0);
 
     // One frame longer than the whole repeat runs every repetition to its end.
     int passes = 0;
@@ -56,38 +75,58 @@
     RefPtr<Node> held(node);
     int calls = 0;
     node->runAction(Repeat::create(CallFunc::create([&] {
+        events.emplace_back("call", frame);
         if (++calls == 2) node->removeFromParent();
     }), 5));
     frames(3);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(framesOf("call"), (FrameList{1, 1}));
+    EXPECT_EQ(running(), 0);
     EXPECT_EQ(node->getParent(), nullptr);
 }
 
 TEST_F(RepeatActionTest, ARepetitionThatStopsTheRepeatEndsIt) {
     int calls = 0;
     node->runAction(Repeat::create(CallFunc::create([&] {
+        events.emplace_back("call", frame);
         if (++calls == 2) node->stopAllActions();
     }), 5));
     frames(3);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(framesOf("call"), (FrameList{1, 1}));
+    EXPECT_EQ(running(), 0);
+}
+
+TEST_F(RepeatActionTest, ARepetitionThatStopsARepeatForeverEndsItWithinALongFrame) {
+    int calls = 0;
+    node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] {
+        events.emplace_back("call", frame);
+        if (++calls == 2) node->stopAllActions();
+    })})));
+    frames(1, 0.125f);
+    EXPECT_EQ(calls, 0);
+    frames(1, 2.0f);     // time for eight repetitions
+    EXPECT_EQ(framesOf("call"), (FrameList{2, 2}));
+    EXPECT_EQ(running(), 0);
+    frames(3, 0.25f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RepeatActionTest, RepeatForeverRestartsWithTheLeftOverAndInstantsRunOncePerFrame) {
-    int ticks = 0;
-    node->runAction(RepeatForever::create(
-        Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++ticks; })})));
+    node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.25f), mark("tick")})));
     frames(8, 0.125f);   // 1.0 s
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(framesOf("tick"), (FrameList{2, 4, 6, 8}));
     frames(1, 1.0f);     // one long frame: four more
-    EXPECT_EQ(ticks, 8);
+    EXPECT_EQ(framesOf("tick"), (FrameList{2, 4, 6, 8, 9, 9, 9, 9}));
     EXPECT_EQ(running(), 1);
 
     Node* other = Node::create();
     scene->addChild(other);
-    int perFrame = 0;
-    other->runAction(RepeatForever::create(CallFunc::create([&] { ++perFrame; })));
+    other->runAction(RepeatForever::create(mark("instant")));
     frames(5);
-    EXPECT_EQ(perFrame, 5);
+    EXPECT_EQ(framesOf("instant"), (FrameList{10, 11, 12, 13, 14}));
+    frames(1, 1.0f);     // a long frame is still one frame
+    EXPECT_EQ(framesOf("instant"), (FrameList{10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(RepeatActionTest, PulseForeverKeepsItsRhythm) {
@@ -102,7 +141,22 @@
     EXPECT_NEAR(node->getScale(), 0.9f, 1e-3);
 }
 
-class SpawnActionTest : public ActionFixture {};
+class SpawnActionTest : public PassTimingTest {};
+
+TEST_F(SpawnActionTest, ARepeatedSpawnRunsAllItsPartsInEveryRepetition) {
+    // Frames of 0.25 s over a spawn of 0.3 s: repetitions start at 0, 0.3 and 0.6 s.
+    node->setPosition(0, 0);
+    auto* spawn = Spawn::create({MoveBy::create(0.15f, Vec2(10, 0)), DelayTime::create(0.3f), mark("start")});
+    node->runAction(Repeat::create(Sequence::create({spawn, mark("end")}), 3));
+    frames(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-4);   // the short part is over, the spawn is not
+    EXPECT_EQ(framesOf("end"), FrameList());
+    frames(3, 0.25f);
+    EXPECT_EQ(framesOf("start"), (FrameList{1, 2, 3}));
+    EXPECT_EQ(framesOf("end"), (FrameList{2, 3, 4}));
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-4);
+    EXPECT_EQ(running(), 0);
+}
 
 TEST_F(SpawnActionTest, LastsAsLongAsItsLongestPartAndEndsEachPartExactly) {
     node->setPosition(0, 0);
@@ -118,7 +172,9 @@
     frames(29);
     EXPECT_EQ(frameOf("after"), -1);
     frames(1);
-    EXPECT_EQ(frameOf("after"), 60);
+    EXPECT_EQ(framesOf("after"), FrameList{60});
+    EXPECT_EQ(framesOf("now"), FrameList{1});   // once, not in every frame the spawn lasts
+    EXPECT_EQ(running(), 0);
     EXPECT_EQ(node->getScale(), 2);
 }
 
@@ -134,5 +190,6 @@
     EXPECT_EQ(node->getScale(), 0);
     frames(90);
     EXPECT_EQ(node->getRotation(), 1440);
+    EXPECT_EQ(framesOf("open"), FrameList{90});   // the menu opens only once
     EXPECT_EQ(running(), 0);
 }
